Emptying a folder leaves things behind that the program could delete. A write-protected sub-folder keeps its files, and on Windows read-only files and links to folders stay. The temporary folder is emptied at start-up, so such leftovers survive every start. Emptying should also remove these. Links must still not be followed, the permissions of the given folder itself must stay as they are, and a sub-folder or file that cannot be removed after all should keep the permissions it had. A given folder that cannot be read must no longer be reported as empty.

emptyFolder promises to delete what lies inside a folder and to answer whether the folder is empty afterwards. Today it makes one attempt per entry through removeEntry, and whatever resists that attempt stays. The final emptiness check then answers false, but nothing has tried to deal with the reason for the failure.

The most common reason on Unix is a sub-folder without write permission for its owner. Deleting a file there depends on the permissions of the folder that contains it, not on those of the file. removeEntry lists the sub-folder, fails on each file in it, and then fails on rmdir because the sub-folder is not empty. A sub-folder without read permission is worse, because its listing comes back empty and only rmdir notices that something is inside.

Windows has two causes of its own. It refuses to delete a file that carries the read-only attribute, so QFile::remove fails although the user may clear that attribute at any time. It also treats a symbolic link to a folder as a directory entry, which has to be removed with rmdir. The present code calls only QFile::remove for links, so such a link stays.

This matters because the main window empties the Tmp folder right after it creates the folder table, and it uses the call as a plain statement without looking at the answer. The archive threads and the update check call emptyFolder in the same way. Leftovers therefore accumulate silently, and the right place for a remedy is the deletion itself, not each caller.

Take a folder that holds c.txt and a sub-folder a with mode 0500, and let a contain b.txt. For a normal user, the present lines remove c.txt, fail on b.txt, fail on rmdir for a, and answer false. With the new lines c.txt goes first, a is extended to 0700, b.txt is removed, rmdir succeeds on a, and the answer is true.

I could keep the recursion in removeEntry and add a permission step to it. However, the listing loop already exists twice, once in removeEntry and once in emptyFolder, and the same filter expression is written out three times. I prefer one routine, removeContents, which removes files and links as it finds them and collects sub-folders in a vector. Each sub-folder is appended after its parent, so walking the vector backwards gives rmdir the innermost folders first. The filter becomes the constant kAnyEntry.

The permissions have to be extended before a sub-folder is listed, not after a failure. An unreadable sub-folder reports no entries, so there would be no failed file to react to. Going from parent to child also means that the parent is already accessible when the permissions of the child are read. The owner needs read, write and execute permission on a folder for this work, and these three are what kFolderAccess holds.

For files I choose the opposite order and a narrower scope. QFile::remove comes first, and only on Windows does a failure lead to the read-only attribute being cleared and a second attempt. On Unix a change to the mode of the file would not help the deletion. It could also do harm, because a file with a second hard link elsewhere shares its mode with that other name.

Links stay separate throughout. isRealFolder answers true only for a directory that is not a symbolic link, which is the same condition as the present test, merely turned round. A link is therefore never put into the list of folders to walk, and its permissions are never altered, since QFile::setPermissions on Unix would act on the target. On Windows the extra rmdir removes the link and leaves the folder it points to.

Some things will still resist, for example a file that another process holds open on Windows, or a non-empty sub-folder that belongs to another user. In that case a sub-folder whose permissions were extended should not stay more open than it was. FoundFolder therefore remembers the earlier permissions, and removeContents sets them again when rmdir fails. Because the vector is walked backwards, a child is restored while its parent is still accessible. The read-only attribute of a file is put back in the same way.

The folder passed to emptyFolder is a different matter. Its permissions were set by someone outside this routine, and it is not going to be deleted, so I leave them alone. If it is write-protected, its entries stay and the answer is false, as it is now. Extending its permissions would be a lasting side effect that the caller did not ask for.

That folder does reveal a wrong answer, though. With mode 0300 and one file x inside, a normal user gets an empty listing from the present code, nothing is removed, and isEmpty then finds no entries either. emptyFolder answers true although x is still there. The new return value also requires self.isReadable(), so the same input answers false. For a readable folder the answer still depends only on whether entries remain.

The signature does not change, so the callers need no attention. The order of deletion does change: files and links directly in the folder now go before the contents of its sub-folders. I see no caller that could depend on that order, because the function only promises the end state. The comment at the top of the file should mention the handling of permissions, and the comment before the final check must no longer refer to removeEntry.

Tests should pin down the 0500 sub-folder, a sub-folder with no permissions at all, and nested protected sub-folders, each with the answer true. One case should place a link to an outside folder next to them and check that the contents and the mode of its target are unchanged. Another should check that an unreadable folder answers false and keeps its mode. The permission cases mean nothing for the root user and have to be skipped there, and the read-only file and the folder link need a Windows run.

@@ -2,7 +2,8 @@
  * Builds the table of program folders below a base folder, chooses that base folder, and deletes
  * folder contents without following links. create and resolveBaseFolder fall back rather than
  * fail. A folder that cannot be made keeps the start folder, and a base folder that cannot be
- * written gives way to the per-user data folder.
+ * written gives way to the per-user data folder. Emptying a folder lifts the write protection of
+ * what lies inside it, and puts it back on what could not be removed.
  */
 #include "base/folders.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,11 +42,32 @@
     "HEX",
 };
 
+// Every kind of entry, with hidden ones and broken links.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the owner needs on a folder to list it and to remove its entries.
+const QFile::Permissions kFolderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A sub-folder met while emptying a folder. `before` holds its permissions from before they were
+// extended, and has a meaning only when `extended` is set.
+struct FoundFolder
+{
+    QString path;
+    QFile::Permissions before;
+    bool extended;
+};
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
 }
 
 bool isWritableFolder(const QString &folder)
@@ -55,20 +79,64 @@
     return probe.open();
 }
 
-// Removes one entry (not following links); answers success.
-bool removeEntry(const QFileInfo &info)
+// Adds the `wanted` permissions to those that `path` had `before`; answers whether they changed.
+bool extendPermissions(const QString &path, QFile::Permissions before, QFile::Permissions wanted)
+{
+    if ((before & wanted) == wanted)
+        return false;
+    return QFile::setPermissions(path, before | wanted);
+}
+
+// Removes a file, or a link without touching its target.
+void removeFileOrLink(const QFileInfo &info)
 {
     const QString path = info.absoluteFilePath();
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path);
-    // A real folder: empty it, then remove it.
-    QDir dir(path);
-    bool ok = true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries)
-        ok = removeEntry(e) && ok;
-    return QDir().rmdir(path) && ok;
+    if (QFile::remove(path))
+        return;
+#ifdef Q_OS_WIN
+    if (info.isSymLink()) {
+        // A link to a folder counts as a folder here; rmdir removes the link only.
+        QDir().rmdir(path);
+        return;
+    }
+    // A read-only file cannot be deleted before its attribute is cleared. Elsewhere the
+    // permissions of the containing folder decide, so the file's own are left alone.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (extendPermissions(path, before, QFile::WriteOwner) && !QFile::remove(path))
+        QFile::setPermissions(path, before);
+#endif
+}
+
+// Removes the files and links directly in `folder` and appends its sub-folders to `found`.
+void removeFilesIn(const QString &folder, std::vector<FoundFolder> &found)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAnyEntry);
+    for (const QFileInfo &e : entries) {
+        if (isRealFolder(e))
+            found.push_back({e.absoluteFilePath(), QFile::Permissions(), false});
+        else
+            removeFileOrLink(e);
+    }
+}
+
+// Removes what lies inside `root`, as far as possible. The permissions of `root` itself stay.
+void removeContents(const QString &root)
+{
+    std::vector<FoundFolder> found;
+    removeFilesIn(root, found);
+    // `found` grows inside the loop, so it is walked by index and the path is copied.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString path = found[i].path;
+        // This comes before the listing, because an unreadable folder would look empty.
+        found[i].before = QFile::permissions(path);
+        found[i].extended = extendPermissions(path, found[i].before, kFolderAccess);
+        removeFilesIn(path, found);
+    }
+    // Every folder stands after its parent, so the way back meets the innermost ones first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (!QDir().rmdir(it->path) && it->extended)
+            QFile::setPermissions(it->path, it->before);
+    }
 }
 } // namespace
 
@@ -133,15 +201,13 @@
     // Table paths end with "/", so one trailing slash is dropped (a lone "/" is kept) before the
     // name is checked.
     const QFileInfo self(folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1) : folder);
-    if (self.isSymLink() || !self.isDir())
+    if (!isRealFolder(self))
         return false;
-    QDir dir(self.absoluteFilePath());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries)
-        removeEntry(e);
-    // Failures of removeEntry are not reported; the emptiness check afterwards is the answer.
-    return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString path = self.absoluteFilePath();
+    removeContents(path);
+    // removeContents reports no failures; the emptiness check afterwards is the answer. A folder
+    // that cannot be read shows no entries, so it must not pass for an empty one.
+    return self.isReadable() && QDir(path).isEmpty(kAnyEntry);
 }
 
 QString oldVersionRoot()
